Copying a study into a folder checks the destination path lengths before any file is staged, but not whether the files fit on the disk. A large study sent to a nearly full disk is therefore copied until the space runs out, and only then fails and has to be cleaned up. Both the ordinary copy and the unique copy should refuse at the start, with the system's usual "no space" error, when the file system reports less free space than the study's files need. Where it reports no usable figures, copying should go ahead as today.

CopyStudy already has a stage where cheap checks come before expensive work. The loop over paths throws "Path too long." when a destination reaches PATH_MAX, and only after that loop are the files staged under temporary names. Free space is not part of this stage. CopyStudyUnique has no such stage at all: it runs RecoverFolder on the destination and then immediately creates its CStagedStudyFiles. In both functions a full disk can only show up as an error from the staging itself, probably after much of the study has been written.

The result is correct in the end, because a failed staged copy takes its files away again. What is lost is time, and for a while the disk is completely full, which can disturb other programs writing to it. The sizes of the sources and the free space of the destination are both available from one system call each, so the answer is cheap to get before the first byte is written.

I put the comparison in one helper, RequireRoom, which takes the destination folder and the set of source paths. It adds up st_size over the regular files and compares the sum with what statvfs reports. When the space is too small it calls ThrowWindowsError with ENOSPC and the category "System copy operation". I believe staging errors already carry that category, so a caller that handles a full disk should need no new case. I considered a new message giving both byte counts, but the system's own text is what a user gets for this condition elsewhere, and I prefer one wording for one failure.

Take a study with a 300,000,000-byte data file and a 2,048-byte header, going to a disk with 200,000,000 bytes free. At present CopyStudy passes the length checks and starts staging, which probably writes about 200 MB before it fails. With the check, need is 300,002,048 and room is 200,000,000, so the exception is thrown before the staged set is constructed. With 400,000,000 bytes free the comparison is false and the copy continues exactly as it does now.

The check must not refuse a copy merely because information is missing. If statvfs fails, for example because the folder does not exist, or if it reports zero total blocks, as some network mounts do, RequireRoom returns and the copy meets whatever error it meets today. A source that cannot be examined adds nothing to the sum, so the later code still reports it. For root I use f_bfree instead of f_bavail, because root may write into the reserved blocks and would otherwise be refused a copy that fits.

The sum is an estimate. It ignores block rounding, so a copy that only just passes can still run out of space, and another program can fill the disk in the meantime; the staging errors remain necessary for both. In the other direction, a file system that compresses or shares blocks could hold a copy that the byte count rejects. I accept that, since assuming such savings would make the check useless on ordinary disks.

CopyStudy already has its complete list in paths, so it only needs to hand that over as a set, in which a path listed twice counts once. In CopyStudyUnique I gather the files, companions and savers from studies instead of calling GetCopyList. That call probably throws under its own name when a study has no file list, and I want that complaint to keep coming from CopyStudyUnique, so a null list is simply passed over here. Counting companions matters because an Interfile study keeps its pixels in the companion data file. Whether every format with a companion also stages it in a unique copy still has to be checked; if one does not, the sum is too high by that file.

A test should use a small mounted file system with less room than the study needs, and expect the ENOSPC text from both functions with the folder left empty. A second case with enough room should copy normally. A third should use a destination that does not exist and confirm that its result is the same as before.

@@ -9,6 +9,7 @@
 #include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "BrondiException.h"
@@ -76,6 +77,30 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Throws the system's "no space" error when the sources hold more bytes than the folder's file
+// system has free, so that a copy bound to fail costs no copying. A copy that passes can still run
+// out of space: block rounding is not counted, and other programs write to the disk as well.
+void RequireRoom(const char *where, const std::string &folder, const std::set<std::string> &sources)
+{
+    struct statvfs fs;
+    // A folder that cannot be examined, or a share that reports no sizes, decides nothing here: the
+    // copy itself then shows whether it works.
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return;
+    // Only root may write into the blocks that a file system keeps in reserve.
+    const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const std::uint64_t room = blocks * fs.f_frsize;
+    std::uint64_t need = 0;
+    for (const std::string &source : sources) {
+        struct stat st;
+        // A source that cannot be examined adds nothing; copying it reports the reason.
+        if (::stat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            need += static_cast<std::uint64_t>(st.st_size);
+    }
+    if (room < need)
+        ThrowWindowsError(where, __LINE__, ENOSPC, "System copy operation");
 }
 
 // Since this never returns, callers can use m_SubStudies right after the check. The line number
@@ -373,6 +398,8 @@
         if ((destination + BareName(path)).size() >= PATH_MAX)
             ThrowBrondiException(context.c_str(), __LINE__, "Path too long.", "Parameter check");
     }
+    // Nor does a disk too full for the study cost any copying.
+    RequireRoom(context.c_str(), destination, std::set<std::string>(paths.begin(), paths.end()));
     // Every file goes in under a temporary name and all are given their
     // names at once, the savers last: a failed or killed copy leaves nothing
     // a listing of the folder would show.  A saver naming its files by full
@@ -440,6 +467,23 @@
     const std::string destination = ToSlashPath(folder ? folder : "");
     if (!destination.empty())
         fileio::RecoverFolder(destination);
+    // The room is checked before the first file is staged. A study without a file list is passed
+    // over here and reported by the copying loop below.
+    std::set<std::string> sources;
+    for (CPtStdy *study : studies) {
+        if (CFDSList *files = study->GetFDSList())
+            for (CFDS *file : *files) {
+                sources.insert(file->m_Path);
+                if (const char *companion = study->CompanionOf(file))
+                    sources.insert(companion);
+            }
+        if (const char *saver = study->GetSaverName())
+            sources.insert(saver);
+    }
+    // A combined study's own saver; for a single study it is in the set already.
+    if (const char *saver = GetSaverName())
+        sources.insert(saver);
+    RequireRoom(where, destination, sources);
     CStagedStudyFiles set(destination);
     // These three lists own the new records, while newFiles and newCompanions only point to them.
     // Freeing both kinds would delete each record twice.
